Recording a hotkey with Shift held should store the physical key, but Tab and dead accent keys still slip through. Shift+Tab is recorded as Backtab, whether or not the keyboard map is known. With a known map, a German "^" key is recorded as the degree sign under Shift, although the same key is a dead circumflex without it. Shift+Tab should be recorded as Tab, and a common dead accent key should keep its unshifted accent under Shift. Keys that carry a letter or digit, and presses without Shift, must record what they do today.

A recorded hotkey names a physical key, with Shift stored as a separate modifier. The toolkit, however, reports the key that Shift produces. unshiftedKey undoes this for punctuation on the US layout, for example Qt::Key_AsciiTilde to Qt::Key_QuoteLeft, and its default branch returns any other key unchanged. Qt::Key_Backtab falls into that default, so Shift+Tab without a keyboard map is stored as Backtab plus Shift.

The overload that takes KeyLevels has a related gap at its end. It returns the shifted symbol if that is a letter or digit, and otherwise finishes with unshifted if it is nonzero, or key. The value of unshifted comes from qtKeyOfLatinKeysym, which gives 0 for any keysym outside Latin-1. For F5 or Return the fallback to key is harmless, because Shift does not change what the toolkit reports for them. Tab and dead keys are different: their unshifted keysym is not Latin-1 either, but the reported key does depend on Shift.

Two inputs show the effect. On a German layout the "^" key has levels {0xfe52, 0xb0}, that is, a dead circumflex and a degree sign. With Shift held, the toolkit reports Qt::Key_degree. Neither level gives a letter or digit and unshifted is 0, so the present code returns Qt::Key_degree; I want Qt::Key_Dead_Circumflex. Shift+Tab has levels {0xff09, 0xfe20} and arrives as Qt::Key_Backtab. It comes back as Qt::Key_Backtab today and should come back as Qt::Key_Tab.

I do not want to solve this by calling unshiftedKey on the reported key at the end of the levels overload. That would fix Tab, but it would apply US punctuation pairs to keys of other layouts, which is the guess that the levels exist to avoid. It would also do nothing for dead keys, since Qt::Key_degree has no fixed unshifted partner. Extending qtKeyOfLatinKeysym is wrong as well, because its contract promises 0 for anything that is not a Latin-1 keysym. A separate file-local mapping from the unshifted keysym to the Qt key leaves that contract intact. I write it as a switch, like unshiftedKey, so that each keysym stands next to its Qt name and nothing relies on the two numberings running in parallel. It covers Tab and the dead accents from grave to horn; any other keysym gives 0 and the reported key is kept.

The position of the new lookup matters. It runs after the check for a shifted letter or digit, so a dead key with a digit on its Shift level is still named by the digit. It also runs only when unshifted is 0, so ordinary symbols are unaffected. I restrict it to presses with Shift held, because without Shift the toolkit already reports the unshifted key and I see no reason to override it.

When the levels are unknown, only Tab can be corrected. Backtab means Shift+Tab on any layout, so one more case in unshiftedKey is safe. A dead diaeresis, by contrast, may sit above a circumflex or above an acute depending on the layout, so guessing there would be worse than keeping the reported key. The header's remark that a key without a Latin-1 symbol yields qtKey becomes slightly too broad and should be refined separately. The phrase and screenshot recorders both pass levels, so both see the new results. The screenshot one also passes a keysym along with the key, and it still has to be checked that this keysym does not override the Tab or dead key.

Tests should pin Shift+Tab with and without levels, and the German key with Shift giving Qt::Key_Dead_Circumflex. A French key with {0xfe52, 0xfe57} should give the same result when Qt::Key_Dead_Diaeresis arrives. A dead key with a digit on its Shift level should still give the digit, and a dead key pressed without Shift should keep the reported key. The existing expectations for F5 and Return should continue to hold, because neither 0xffc2 nor 0xff0d is in the new mapping.

@@ -25,6 +25,7 @@
     case Qt::Key_Greater: return Qt::Key_Period;
     case Qt::Key_Question: return Qt::Key_Slash;
     case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab: return Qt::Key_Tab;  // Shift+Tab on any layout
     default: return key;
   }
 }
@@ -46,6 +47,34 @@
 
 namespace {
 
+// The Qt key of an X keysym that has no Latin-1 symbol but whose key reports another
+// Qt key under Shift: Tab and the dead accents; 0 for any other keysym.
+int qtKeyOfShiftSensitiveKeysym(quint32 sym) {
+  switch (sym) {
+    case 0xff09: return Qt::Key_Tab;
+    case 0xfe50: return Qt::Key_Dead_Grave;
+    case 0xfe51: return Qt::Key_Dead_Acute;
+    case 0xfe52: return Qt::Key_Dead_Circumflex;
+    case 0xfe53: return Qt::Key_Dead_Tilde;
+    case 0xfe54: return Qt::Key_Dead_Macron;
+    case 0xfe55: return Qt::Key_Dead_Breve;
+    case 0xfe56: return Qt::Key_Dead_Abovedot;
+    case 0xfe57: return Qt::Key_Dead_Diaeresis;
+    case 0xfe58: return Qt::Key_Dead_Abovering;
+    case 0xfe59: return Qt::Key_Dead_Doubleacute;
+    case 0xfe5a: return Qt::Key_Dead_Caron;
+    case 0xfe5b: return Qt::Key_Dead_Cedilla;
+    case 0xfe5c: return Qt::Key_Dead_Ogonek;
+    case 0xfe5d: return Qt::Key_Dead_Iota;
+    case 0xfe5e: return Qt::Key_Dead_Voiced_Sound;
+    case 0xfe5f: return Qt::Key_Dead_Semivoiced_Sound;
+    case 0xfe60: return Qt::Key_Dead_Belowdot;
+    case 0xfe61: return Qt::Key_Dead_Hook;
+    case 0xfe62: return Qt::Key_Dead_Horn;
+    default: return 0;
+  }
+}
+
 bool isLetterOrDigit(int key) {
   return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
@@ -59,7 +88,13 @@
   // Layouts whose digits need Shift: the digit names the key (it is what the host grabs).
   const int shifted = qtKeyOfLatinKeysym(levels.shifted);
   if (isLetterOrDigit(shifted)) return shifted;
-  return unshifted ? unshifted : key;
+  if (unshifted) return unshifted;
+  // Under Shift the toolkit names Tab and dead keys by their shifted level ("^" as "°").
+  if (modifiers & Qt::ShiftModifier) {
+    const int physical = qtKeyOfShiftSensitiveKeysym(levels.unshifted);
+    if (physical) return physical;
+  }
+  return key;
 }
 
 }  // namespace app::hotkey
